Generated expenses look unreal. Every document is the heading's base amount varied by up to 10% either way, whatever the month or the year, so a ten-year history shows no trend and the cleaning invoice changes every month. Make the amounts plausible for reports that compare months and years:

- Prices rise by 0 to 4% each January after the first.
- Cleaning, lifts, insurance and fees cost the same on every invoice of a year.
- Electricity, water and gardening follow the season.

Revenue amounts, dates, document counts and the other random choices must stay the same for a given seed.

In `writeExpenses`, the `document` lambda computes every amount the same way. It takes `bases_[h]`, multiplies it by a factor between raw 9000 and raw 11000, and rounds to cents. Neither the month nor the year takes part, although `start` is already at hand with both. The heading matters only through its base, so a contract, a meter reading and a repair all behave alike.

The consequence is a history that is flat in the long run and noisy in the short run. The default generator options ask for ten years, and the tenth year costs about what the first did. A listing that compares years has no trend to show, and one that compares months shows only random noise. An invoice under a yearly contract should be the steadiest document in the books, yet it moves by up to 10% either way.

Take a cleaning base of 400.00. If two months draw raw 9300 and raw 10800, the present lines give 372.00 and 432.00. With the contract rule, both invoices are 400.00. If the following January then draws a raise of raw 10250, every cleaning invoice of that second year is 410.00.

Electricity shows the seasonal side. With a base of 200.00 and a factor of raw 10500, the present lines give 210.00 in January and 210.00 in July. With January at 125 percent and July at 80 percent, the same factor in the first year gives 262.50 and 168.00. The factor still applies on top of the season, because a consumption bill is not the same every winter.

The main constraint is the random sequence. The generator promises the same database for the same seed, and `r_` is one stream that many later choices share, including the document date drawn right after the amount. If a contract heading skipped its draw, every date after it would shift. So I draw the variation for every document, even where the amount ignores it. `writeStructure` already follows this habit for the cleaning supplier, with the comment that it is drawn above all the same.

The yearly raises need randomness of their own, and taking it from `r_` would cause the same shift. `Random` offers `derived` for separate streams, but the writer does not hold the original seed. I therefore copy `r_`, take one value from the copy and derive a stream from that value. The raises then depend on the seed and on the condominium, while `r_` itself does not advance. A fixed seed for the raises would be simpler, but every condominium would then get identical raises.

The current prices go in a local vector, `prices`, which starts as a copy of `bases_`. I do not raise `bases_` in place, because revenues still need the unraised amount and the member is better left meaning the usual amount of the first year. A local vector also suits the lifetime, since only the month loop and the `document` lambda use these prices. It avoids adding state to the class declaration as well.

The raise belongs at the top of the month loop, under the condition that `m` is above zero and the calendar month is January. The place matters for insurance, which comes in January: the raise has to happen before any document of that month, or insurance would always lag a year behind. The first January keeps the base, so a ten-year history has nine raises. At the upper limit of 4% each, they compound to a little over 42%.

Each heading gets its own raise instead of one rate for the whole condominium, because suppliers do not all change their prices together. The range is 0 to 4%, rounded to cents so that a contract price is an amount that can appear on an invoice. I chose that range to stay in step with the yearly budget, which probably grows at a similar pace; that is worth confirming, as expenses that outran the budget for ten years would be a new oddity.

For the seasons I use a small table of twelve percentages for each of the three headings. Each row adds up to 1200, so a heading billed every month keeps the same expected cost over a year and only its distribution changes. Gardening is an occasional heading, so its yearly cost depends on the months in which it happens to come, and that is acceptable. A `static_assert` checks the sums, because a later change to one month could otherwise raise the yearly cost without anyone noticing.

Rounding needs some care, because headings with neither contract nor season should keep their first-year amounts to the cent. `Money` multiplication rounds to four decimals, and the present code then rounds to two. I multiply by the season first. Since prices are whole cents and the season is a whole percentage, that product is exact. At 100 percent it returns the price itself, so the remaining multiplication and rounding are exactly the ones done today.

Revenues keep the present formula on `bases_`. The request concerns expenses, and interest or advertising income has no reason to follow the price of supplies. The `document` lambda already receives `revenue`, so one conditional separates the two cases. The raise loop covers every heading for simplicity, and an entry that belongs to a revenue heading is harmless because revenue documents do not read `prices`.

Everything computed from `valor` afterwards should follow without further work, which probably includes the bank movement and the zone shares, since both should take the document's amount. No statement, column or count is affected, and no new kind of row appears. Existing tests that compare counts or consistency should therefore still hold, while any stored total of expenses would need another look. The comments on the base amount and on the factor become incomplete, so both have to be brought up to date.

A test should generate a small database and group the cleaning expenses of one condominium by year. Each year must hold a single amount, never below the previous year's and at most 4% above it, allowing for rounding to cents. A second check can compare the average January and July electricity amounts over the history, where January must be clearly higher. A third can generate twice from one seed and require equal rows, which also covers the derived stream.

@@ -7,6 +7,8 @@
  * processings_, and writeReceipts marks notices paid before writeNotices writes their debit.
  * Movements and their document links are buffered in shared batches, filled from receipts and
  * expenses, and written at the end.
+ * Expense amounts depend on their heading: contracts keep one amount all year, consumption follows
+ * the season, and every price rises a little each January. Revenues keep their usual amount.
  */
 #include "CondominiumWriter.h"
 
@@ -32,6 +34,34 @@
     Publicidade = 17, Juros = 18,
 };
 const int kOccasional[] = {Jardinagem, Desinfestacao, Reparacoes, Canalizacao, Portoes, MaterialLimpeza, Correspondencia};
+// Headings under a yearly contract: every invoice of a year has the same amount.
+const int kContracts[] = {Limpeza, Elevadores, Seguro, Honorarios};
+
+// Headings that follow the season, with the amount of each calendar month in percent of the usual
+// one. The percentages of a heading add up to 1200, so a heading billed every month keeps its
+// yearly cost and only spreads it differently.
+struct Season { int heading; int percent[12]; };
+constexpr Season kSeasons[] = {
+    // More lighting in the dark months.
+    {Electricidade, {125, 120, 110, 100, 90, 80, 80, 80, 90, 100, 110, 115}},
+    // More watering and washing in summer.
+    {Agua, {80, 80, 90, 95, 105, 115, 130, 130, 115, 95, 85, 80}},
+    // Most of the work in spring, little in winter.
+    {Jardinagem, {60, 70, 110, 130, 140, 120, 100, 90, 100, 110, 100, 70}},
+};
+
+constexpr bool seasonsKeepYearlyCost()
+{
+    for (const Season& s : kSeasons) {
+        int sum = 0;
+        for (int p : s.percent)
+            sum += p;
+        if (sum != 1200)
+            return false;
+    }
+    return true;
+}
+static_assert(seasonsKeepYearlyCost(), "the percentages of each season must add up to 1200");
 
 // How an owner pays: every month, every second or third month, late, or late
 // and then not at all.
@@ -60,6 +90,38 @@
 }
 
 Money cents(std::int64_t c) { return Money::fromCents(c); }
+
+bool isContract(int h)
+{
+    return std::find(std::begin(kContracts), std::end(kContracts), h) != std::end(kContracts);
+}
+
+// The season of a heading in a calendar month (1..12), in percent; 100 for a heading without one.
+int seasonPercent(int h, int month)
+{
+    for (const Season& s : kSeasons)
+        if (s.heading == h)
+            return s.percent[month - 1];
+    return 100;
+}
+
+// The amount of one expense, from the heading's price in that year and the variation drawn for the
+// document (raw 10000: none). A contract ignores the variation.
+Money expenseAmount(int h, int month, Money price, Money variation)
+{
+    if (isContract(h))
+        return price;
+    // The price is in whole cents, so the product with the season is exact and only the variation
+    // needs rounding.
+    const Money seasonal = price * Money::fromRaw(seasonPercent(h, month) * 100);
+    return (seasonal * variation).roundHalfAway(2);
+}
+
+// A price after one January: 0 to 4 % more, in whole cents.
+Money raisedPrice(Money price, Random& r)
+{
+    return (price * Money::fromRaw(10000 + r.between(0, 400))).roundHalfAway(2);
+}
 
 // Payment forms and the abbreviation used in bank movement texts.
 struct Form { const char* letter; const char* abbreviation; bool bank; };
@@ -280,6 +342,7 @@
         if (!candidates.empty())
             suppliers_[std::size_t(h)] = candidates[std::size_t(r_.between(0, std::int64_t(candidates.size()) - 1))];
         // The heading's monthly base is drawn in cents between its minimum and maximum in euros.
+        // It is the price of the first year; writeExpenses raises its own copy for later years.
         bases_[std::size_t(h)] = cents(r_.between(headings[h].minEuros * 100, headings[h].maxEuros * 100));
     }
     // Drawn above all the same, so that the rest of the condominium does not change.
@@ -491,6 +554,12 @@
 {
     int nHeadings = 0;
     const names::Heading* headings = names::headings(&nHeadings);
+    // The price of each heading in the year being written: the base in the first year, raised every
+    // January after it. The raises have a stream of their own, started from a copy of r_, so that
+    // r_ gives the same draws as without them.
+    std::vector<Money> prices = bases_;
+    Random ahead = r_;
+    Random raises = Random::derived(ahead.next(), 1);
     BatchInsert despesas(db_, QStringLiteral("TDespesa"),
                          {"CodDespesa", "CodCondominio", "E", "NDespesa", "NReceita", "Exercicio", "CodRubrica",
                           "CodFornecedor", "CodProc", "TipoProc", "DtDesp", "DtVenc", "DtPag", "Valor", "NDocumento",
@@ -502,9 +571,13 @@
         const QDate start = monthStart(m);
         const std::int64_t key = ++keys_.despesa;
         const std::int64_t supplier = suppliers_[std::size_t(h)];
-        const Money base = bases_[std::size_t(h)];
-        // The amount is the heading's base times a factor of raw 9000 to 11000, rounded to cents.
-        const Money valor = (base * Money::fromRaw(9000 + r_.between(0, 2000))).roundHalfAway(2);
+        // A factor of raw 9000 to 11000. It is drawn for every document, also for a contract that
+        // does not use it, so that the draws after it do not depend on the heading.
+        const Money variation = Money::fromRaw(9000 + r_.between(0, 2000));
+        // A revenue is the heading's base times the factor, rounded to cents, in any month and
+        // year. An expense starts from the year's price and follows the pattern of its heading.
+        const Money valor = revenue ? (bases_[std::size_t(h)] * variation).roundHalfAway(2)
+                                    : expenseAmount(h, start.month(), prices[std::size_t(h)], variation);
         const QDate date = start.addDays(r_.between(0, start.daysInMonth() - 1));
         // A revenue is paid on its date; an expense is paid 0 to 40 days later. A payment that
         // would fall after the history's end stays unpaid, with no movement.
@@ -541,6 +614,11 @@
 
     for (int m = 0; m < months(); ++m) {
         const int month = monthStart(m).month();
+        // New prices come before the first document of the year, so that January already has them.
+        // Revenues do not read these prices.
+        if (m > 0 && month == 1)
+            for (Money& price : prices)
+                price = raisedPrice(price, raises);
         // Monthly headings come every month, and the lift only with a lift. Bank charges come in
         // calendar months 3, 6, 9 and 12, insurance in January, extinguishers in March and the
         // lift inspection in June. An occasional heading and painting are drawn at random.
